A panic that is raised while the board is already panicking, on the same thread, parks that thread for good. If a panic notifier hits a fatal condition, the loaded crash kernel is never entered and the board does not restart, even with panic_timeout above 0. One bad callback leaves the board hung until someone resets it.

The panic should abandon the part that failed and carry on with what comes after it, through to the crash kernel, the restart or the halt. The log should show the later panic's message, while sim_panic_message() keeps the first. A panic on another thread should still only stop that thread.

Today panic() opens with `if (panicking.exchange(true)) stop_here();`. That line treats every later panic alike, whether it comes from another CPU or from a notifier that the panic itself is running. For another CPU this is right, because the first panic is still making progress on its own thread. For a notifier it is wrong, because the thread that stops is the one that still has to run crash_kexec and emergency_restart.

Take panic_timeout at 1 and a notifier that calls panic("notifier died"). Under the present lines the first message is printed, `panicked` is set and the chain starts. The inner call then finds `panicking` already true and stops the thread. The handler in `sim_panic_handler` does not run, crash_kexec is not called, the countdown does not start, and emergency_restart is not reached. The inner message is not even formatted, so the log gives no hint why the board hangs.

The notifiers are not the only place this can happen. The handler, crash_kexec and `panic_blink` all run on the panicking thread, and a panic from any of them ends the same way. With a blink function that panics when its state first turns to 1, at i = 250, the board stops a quarter of a second into a one-second countdown. Even the first printk is exposed. A panic from there parks the thread before `panicked` is stored, so sim_board_panicked() would still say that nothing happened.

Simply letting the inner call run the whole body again is no answer. It would overwrite `panic_msg` and call the same notifier chain again, and a notifier that panics every time would recurse until the stack is gone. What is missing is a record of how far the panic has got, so that the inner call can take over from there.

So I turn the work after the message into an ordered table, `panic_steps`, with an index `panic_next`. The order is the present one: stop the other CPU, mark the board as panicked and wake its threads, call the notifiers, call the handler, try the crash kernel, count down, restart. `panic_go_on` increments the index before it calls a step, so a panic from step 2 finds the index at 3 and continues there. The outer frames are never resumed, which is fine because neither function returns. Each step starts at most once, so the steps themselves can't cause unbounded recursion.

A flag for each step would also work, but it would scatter the bookkeeping through the body, and every future step would need its own check. A switch over an enum is closer, but it needs a name for each step that nothing else uses. With the table, the order can be read in one place, and short captureless lambdas are enough for most entries. The countdown is long enough to deserve its own function, `panic_countdown`.

Telling the two kinds of later panic apart needs nothing new, because `panic_thread` is already thread-local and set by the first panic. If the call is not the first and `panic_thread` is false, the thread stops as it does today. If `panic_thread` is true, the call goes on with the remaining steps. Since only the panicking thread gets past that check, `nested_msg`, `panic_printing` and `panic_next` can be plain variables without atomics.

The inner message goes into a buffer of its own, `nested_msg`, and is logged as "Kernel panic during the panic: ...". `panic_msg` must stay as the first panic wrote it, because the notifiers and the handler receive it, and tests compare sim_panic_message() with the text of the original panic. The first cause is also the more useful one to report. The line for the first panic keeps its exact wording.

Printing is the one place that could still loop, since a panic raised inside printk would try to print again. `panic_printing` guards against that: a panic that arrives while a message is being printed skips its own message and goes straight to the steps. In that case the flag stays set, so any further inner panic is silent too. I accept that, because the console has already proved unusable and reaching the restart matters more than another line. It also covers a failure in the very first printk, because the step that stores `panicked` has not run yet and is still in the table.

The bust_spinlocks calls have to stay balanced. The first panic raises the count, and the crash kernel step lowers it just before crash_kexec, as now. An inner panic raises it again for its own message and lowers it right after. From a notifier the count therefore goes from 1 to 2 and back to 1. From the countdown it goes from 0 to 1 and back to 0. Only a panic out of an inner message's printk leaves the count one too high, which should do no harm on a board that is about to restart or halt.

There is a cost when a notifier fails: the notifiers behind it in the chain don't run, because the chain is one step. Walking the list by hand to resume it would duplicate the chain's own traversal and probably its locking, so I leave that alone. The crash kernel is normally entered after the board has left its redundancy group through the notifiers. As crash_kexec is also documented to call `set_pryl_state_non_participant` first, that should hold up here too, though it is worth checking with such a module loaded.

A test should register a notifier that panics, set panic_timeout to 1, and expect the reset cause HARD_RESET_REQUEST, the first message from sim_panic_message() and both messages in the log. With panic_timeout at 0 the same board should be panicked with a reset cause of -1. A third case with a panicking `panic_blink` should restart without the rest of the countdown, since the restart is a separate step. An ordinary panic should run the same calls in the same order as before.

@@ -2,7 +2,9 @@
 // other CPU, runs the panic notifiers, hands over to a crash kernel when one
 // is loaded, and otherwise restarts the board after panic_timeout seconds
 // (through the machine's restart, a hard reset of the SoC), or stays halted
-// when panic_timeout is 0. The core that panicked spins for good, as the real
+// when panic_timeout is 0. A step that panics itself (a notifier, say) is given
+// up and the panic goes on with the step after it, so that the board still gets
+// to its restart. The core that panicked spins for good, as the real
 // one does with interrupts off; here every board thread parks with it (as it
 // next sleeps or enters the kernel), the clock stays, and the test or the
 // runner that drove the board gets control back: a system call it had in
@@ -42,6 +44,11 @@
 std::atomic<int> reset_cause{-1};   // the machine's reset that stopped the board
 thread_local bool panic_thread;     // this thread panicked
 
+// For a panic raised inside the panic; only the panicking thread uses these.
+char nested_msg[sizeof panic_msg];
+bool panic_printing;  // a message is being printed: a panic out of that prints none
+unsigned panic_next;  // the entry of panic_steps to run next
+
 // The panicking thread stops here: a board thread parks, holding its CPU as
 // the stopped core; a test's thread in a system call leaves it, the CPU let
 // go; one outside any call (a test calling in directly) spins as the core does.
@@ -49,6 +56,44 @@
   if (!sched_board_thread()) cpu_abandon();
   board_park();
   for (;;) pause();
+}
+
+// The board is to restart: the core spins out panic_timeout seconds in 1 ms
+// steps (board time; nothing else runs on a stopped board).
+void panic_countdown(void) {
+  if (panic_timeout <= 0) return;
+  printk(KERN_EMERG "Rebooting in %d seconds..", panic_timeout);
+  for (long i = 0; i < (long)panic_timeout * 1000; i++) {
+    if (panic_blink) panic_blink((char)((i / 250) & 1));
+    panic_spin_ms(1);
+  }
+}
+
+// What a panic does once its message is out, in this order.
+void (*const panic_steps[])(void) = {
+    smp_send_stop,
+    // The other CPU is told to stop: the board's threads park from here on.
+    [] {
+      panicked.store(true);
+      board_wake_all();
+    },
+    [] { atomic_notifier_call_chain(&panic_notifier_list, 0, panic_msg); },
+    [] { if (sim_panic_handler) sim_panic_handler(panic_msg); },
+    // After the notifiers, so that the board has left its redundancy group
+    // before the crash kernel starts.
+    [] {
+      bust_spinlocks(0);
+      crash_kexec(NULL);
+    },
+    panic_countdown,
+    [] { if (panic_timeout > 0) emergency_restart(); },
+};
+
+// Runs the steps that are left, then stops. A step is counted before it runs,
+// so a panic out of it comes back here and goes on with the one after it.
+[[noreturn]] void panic_go_on(void) {
+  while (panic_next < ARRAY_SIZE(panic_steps)) panic_steps[panic_next++]();
+  stop_here();
 }
 
 }  // namespace
@@ -91,34 +136,25 @@
 
 EXPORT_SYMBOL(panic);
 void panic(const char *fmt, ...) {
-  // A second panic (from a notifier, or another CPU) only stops its thread.
-  if (panicking.exchange(true)) stop_here();
+  // Once a panic is under way, one on another thread only stops that thread;
+  // one on the panicking thread (from a notifier, say) takes the panic on.
+  bool first = !panicking.exchange(true);
+  if (!first && !panic_thread) stop_here();
   panic_thread = true;
   bust_spinlocks(1);
   va_list args;
   va_start(args, fmt);
-  vscnprintf(panic_msg, sizeof panic_msg, fmt, args);
+  vscnprintf(first ? panic_msg : nested_msg, sizeof panic_msg, fmt, args);
   va_end(args);
-  printk(KERN_EMERG "Kernel panic - not syncing: %s\n", panic_msg);
-  smp_send_stop();
-  // The other CPU is told to stop: the board's threads park from here on.
-  panicked.store(true);
-  board_wake_all();
-  atomic_notifier_call_chain(&panic_notifier_list, 0, panic_msg);
-  if (sim_panic_handler) sim_panic_handler(panic_msg);
-  bust_spinlocks(0);
-  // After the notifiers, so that the board has left its redundancy group
-  // before the crash kernel starts.
-  crash_kexec(NULL);
-  if (panic_timeout > 0) {
-    // The board restarts: the core spins out panic_timeout seconds in
-    // 1 ms steps (board time; nothing else runs on a stopped board).
-    printk(KERN_EMERG "Rebooting in %d seconds..", panic_timeout);
-    for (long i = 0; i < (long)panic_timeout * 1000; i++) {
-      if (panic_blink) panic_blink((char)((i / 250) & 1));
-      panic_spin_ms(1);
-    }
-    emergency_restart();
+  if (!panic_printing) {
+    panic_printing = true;
+    if (first)
+      printk(KERN_EMERG "Kernel panic - not syncing: %s\n", panic_msg);
+    else
+      printk(KERN_EMERG "Kernel panic during the panic: %s\n", nested_msg);
+    panic_printing = false;
   }
-  stop_here();
+  // The first panic's count is dropped before the crash kernel's step.
+  if (!first) bust_spinlocks(0);
+  panic_go_on();
 }
